The export of a 50 game lists the recorded legs under the headings and stops there. After several legs, the player has to find the best leg and work out the overall averages by hand. Averaging the per-leg averages gives a slightly wrong result, because legs take different numbers of darts.

When at least two legs are recorded, the export should close with two bold rows in the same columns: the figures of the best leg, and the total darts with the averages over the whole session. Their labels must fit the first column. An export with fewer legs, and the statistics file, should stay as they are.

Sheet() builds the workbook block from the headings and one LegRow per recorded leg, and then sets the column widths and the heading fill. Nothing in it looks at the legs together. With legs of 11 and 12 darts, the block has three rows: the headings, 11 darts at 45.45 per dart, and 12 darts at 41.67 per dart. Whoever opens the workbook has to work out how the session went as a whole.

The overall average is easy to get wrong by hand. The mean of 45.45 and 41.67 is 43.56, but the two legs together are 1000 points in 23 darts, which is 43.48 per dart and 130.43 per visit. A longer leg has to weigh more, so I compute the session figure from total points over total darts and never from the stored perDart values. Every recorded leg is worth exactly kStart points, so the total is kStart times the number of legs, and only the darts have to be summed.

The best leg is the one with the fewest darts, because each leg covers the same 500 points. Two legs that tie on darts also have equal averages, so it does not matter which of them supplies the figures. I therefore only need the minimum of leg.darts, which std::min gives in the same loop that sums the darts. For the 11 and 12 dart legs, the best row reads 11, 45.45 and 136.36, written with whatever separator twoDecimals_ uses.

I put the summary in Sheet() and not in LegRow. LegRow returns four empty cells for a row out of range, and its comment says that these form the closing line of the statistics file. If that row carried totals, they would end up in the file, whose layout may be relied on elsewhere. The window also reads the table of legs through LegCell, so it would probably be affected too. The export is a freshly built block, which makes it the safe place for two additional rows.

The summary starts at two legs. With one leg, the best row and the total row would both repeat the row directly above them, and with none there is no best leg and the dart total would be a zero divisor. The condition legs >= kSummaryLegs covers both cases, and it also means that legs_.front() is only read when legs_ is not empty. For zero or one leg, the bounds, the widths and the formatting steps come out as they do today.

The block bounds need care. At present both the last row and the array's high row are legs + 1. The last row counts from 1 while the array counts from 0, so a text at array row legs + 1 would be accepted but would lie outside the written block, and one at legs + 2 would be outside the array altogether. I add the two summary rows to both bounds. For two legs, lastRow becomes 5, the best leg goes to array row 3 and the totals go to array row 4, which land in sheet rows 4 and 5.

The first column is 4 wide, which suits a leg number but not a word such as "Лучший", and the cell to its right is filled, so the label would be cut off. I widen that column to 8, but only when the summary is present. The two rows are also set in bold so that they do not read as two more legs. That step comes after the existing width and fill steps, whose order does not change.

The summary rows have the same shape as a leg row: a label, the darts, the average per dart and three times that average. I do not want to spell this out three times, so a small local function LegCells builds the four cells, and LegRow uses it as well. The division of points by darts moves into PerDart, which RecordLeg also calls. It performs the same float division on the same values, so a recorded leg keeps its average. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

One thing still has to be checked: any code or test that takes the last row of an exported block to be the last leg would now find the totals there once two legs are recorded. The export drawing probably takes its extent from the block's own LastRow(), in which case its grid follows without further work.

A test should play legs of 11 and 12 darts and pin the five rows, the texts of both closing rows, the bold range and the first column's width. The value 43.48 matters most, because 43.56 would reveal an average of averages. A second case with a single leg should pin two rows, a first column 4 wide and no bold step. FileLines for the two-leg game should still end with its empty row.

@@ -2,15 +2,30 @@
  * Plays a leg counting down from kStart in values that are multiples of 25. Each Visit adds a
  * sheet row with running averages. When the remainder reaches zero, the leg is either recorded at
  * once or recorded after FinishingDart names the last dart. Recorded legs feed the legs table, the
- * statistics file and the export.
+ * statistics file and the export, which closes with a summary once there are two legs or more.
  */
 #include "darts/Game50.h"
 
+#include <algorithm>
+
 #include "darts/FileLine.h"
 
 namespace darts {
 
 namespace {
+
+// The export sums the legs up from this many on; a single leg would only be repeated.
+constexpr int kSummaryLegs = 2;
+constexpr int kSummaryRows = 2;  // the best leg and the whole session
+
+float PerDart(int points, int darts) {
+  return static_cast<float>(points) / static_cast<float>(darts);
+}
+
+// The cells under Headings(): a leg's, or those of a summary row with a label for the leg number.
+QStringList LegCells(const QString& label, int darts, float perDart, DecimalsText twoDecimals) {
+  return {label, QString::number(darts), twoDecimals(perDart), twoDecimals(3 * perDart)};
+}
 
 QStringList Headings() {
   return {QStringLiteral("Лег"), QStringLiteral("Кол-во дротиков"), QStringLiteral("На 1 дротик"),
@@ -91,7 +106,7 @@
   // Earlier visits count three darts each, so finishing with the second dart of the fourth visit
   // makes 3 * 3 + 2 = 11 darts.
   const int darts = (VisitCount_ - 1) * 3 + dart;
-  const float perDart = static_cast<float>(kStart) / static_cast<float>(darts);
+  const float perDart = PerDart(kStart, darts);
   legs_.push_back(Leg{darts, perDart});
   // The leg's own averages replace the running ones in the finishing row, which showed none until
   // now.
@@ -136,8 +151,7 @@
   // A row out of range gives four empty cells, which form the file's closing line.
   if (row < 0 || row >= LegCount()) return {QString(), QString(), QString(), QString()};
   const Leg& leg = legs_[row];
-  return {QString::number(row + 1), QString::number(leg.darts), twoDecimals_(leg.perDart),
-          twoDecimals_(3 * leg.perDart)};
+  return LegCells(QString::number(row + 1), leg.darts, leg.perDart, twoDecimals_);
 }
 
 QString Game50::LegCell(int col, int row) const { return LegRow(row).value(col); }
@@ -151,15 +165,35 @@
 SheetBlock Game50::Sheet() const {
   // The array reaches one column past the block, empty and out of the sheet.
   const int legs = LegCount();
-  SheetBlock block(legs + 1, kLegCols, legs + 1, kLegCols);
+  const bool summary = legs >= kSummaryLegs;
+  const int lastRow = legs + 1 + (summary ? kSummaryRows : 0);
+  SheetBlock block(lastRow, kLegCols, lastRow, kLegCols);
   const QStringList headings = Headings();
   block.SetRow(0, 0, {headings.begin(), headings.end()});
   for (int r = 0; r < legs; ++r) {
     const QStringList row = LegRow(r) << QString();
     block.SetRow(r + 1, 0, {row.begin(), row.end()});
   }
-  block.ColumnWidths(1, {4, 16, 12, 14});
+  if (summary) {
+    // Every leg scores kStart, so the fewest darts make the best one.
+    int fewest = legs_.front().darts;
+    int total = 0;
+    for (const Leg& leg : legs_) {
+      fewest = std::min(fewest, leg.darts);
+      total += leg.darts;
+    }
+    const QStringList best =
+        LegCells(QStringLiteral("Лучший"), fewest, PerDart(kStart, fewest), twoDecimals_);
+    // All points over all darts: the mean of the legs' averages would favour the short legs.
+    const QStringList all =
+        LegCells(QStringLiteral("Итого"), total, PerDart(kStart * legs, total), twoDecimals_);
+    block.SetRow(legs + 1, 0, {best.begin(), best.end()});
+    block.SetRow(legs + 2, 0, {all.begin(), all.end()});
+  }
+  // The summary's labels need more room than a leg number.
+  block.ColumnWidths(1, {summary ? 8.0 : 4.0, 16, 12, 14});
   block.Fill(1, 1, 1, kLegCols, 35);
+  if (summary) block.Bold(legs + 2, 1, lastRow, kLegCols);
   return block;
 }
 
